The fatal-stop tests are uneven. Only the test that goes through the error codes checks the light-grey colours, the single beep and the closed index file. The full-disk, damaged-index and removed-drive tests look at the exit status and the stop screen alone. Injected faults also hit writes only, so a failing sync, open or read is never tried. Please have every test here check the whole stop, and cover failing syncs, opens and reads. Where the data files outlive the stop, also check that the employer data, and any index file the test supplied, are undamaged.

The fatal-error stop has several visible effects: exit status 1, one of the stop screens, light grey on black throughout, one beep, and file1 closed. Only ScreensForEachCode checks that whole set. FullDiskDuringAWrite, DamagedIndexNode and DriveDirectoryRemovedWhileRunning check the exit status and compare the screen text, and then they end. A stop that draws the right words in the wrong colour, or leaves file1 open, passes those three tests today.

The second gap is the kind of failure. The table in ScreensForEachCode holds an errno value and a screen, and the loop always arms FaultFileSystem::Op::kWrite with it. The fault injector can fail other calls too, among them kOpen, kRead and kSync. These matter because they reach the stop from different moments: an open fails before any record is touched, a read fails in the middle of a lookup, and a sync fails after the writes appeared to succeed.

I start with one helper, expect_stop, which takes the rig, the expected screen and the number of beeps heard before the stop. It compares the screen, calls light_grey_throughout, expects exactly one more beep than before, and expects file1 to be closed. The exit status stays in each test, because some tests get it from start_up and others from main_menu.

The beep argument exists because of tests that run the program twice. DriveDirectoryRemovedWhileRunning calls start_up first and main_menu afterwards on the same rig, and the headless backend counts beeps over its whole life. I therefore read beep_count() after start_up returns and compare against that value. Where start_up itself ends in the stop, the default of 0 applies, which is the same expectation of exactly one beep that ScreensForEachCode has now.

Take the removed drive as an example. Suppose the count is 0 after start_up and a faulty stop beeps twice, so that the count ends at 2. The present lines look only at the return value 1 and the screen text, so they pass. With the helper, beeps is 0, the expected count is 1, and the test fails on the value 2.

For the fault kinds I replace the local Case struct with a Fault struct at namespace level. It adds the operation and a short label to the errno value and the screen. Two tests can then share it, and the label goes into SCOPED_TRACE, so a failure inside expect_stop still says which case it belongs to. That takes over from the present `<< c.err` suffixes, which cannot reach assertions inside a helper.

ScreensForEachCode keeps its three write cases with the same errno values and screens, and gains two sync cases, ENOSPC and EIO. A full disk can show itself only at the sync, when the system allocates space late, so ENOSPC is a realistic value there. The pager's commit syncs the journal before it touches a data file, so the first sync after arming should be the journal's, just as the first write is.

With ENOSPC as the input, the present loop can only call arm(kWrite, 1, ENOSPC). The new table produces that call and also arm(kSync, 1, ENOSPC), and both must end with kDiskFullScreen. If a commit ignored the result of its sync, the present tests would not notice. The new case would, because the program would carry on and either ask for more keys than the script holds or return something other than 1.

Opens and reads get a test of their own, OpenOrReadFailsWhileRunning. I do not arm them before start_up, because start-up may open or read files for its own purposes, and the failure would then come from a place the test does not mean. Instead the test leaves through choice 13, expects 0, arms the fault, and enters main_menu again with choice 5. DriveDirectoryRemovedWhileRunning already uses this pattern of a second entry into the menu.

These faults use arm_sticky rather than arm. A drive that refuses one open or read normally refuses the next one as well, and the test then does not depend on which call happens to come first. It also shows that the stop still completes while the same kind of call keeps failing. The write and sync cases stay with arm, because they are about one precise point in the commit.

The read cases need something to read, so the test writes an index file of 512 zero bytes, which is two records. The content does not matter, since no read ever succeeds. The choice of errno does matter: an index full of zeros that was actually read would probably count as damaged and give kHardwareErrorScreen. The ENXIO case expects kDriveFailureScreen, so it can pass only if the injected read failure is what stops the program.

The tests whose files survive the stop also compare QUILLNAM.DTA with kEmployer. None of these scripts changes the employer data, so a stop has no reason to alter it. DamagedIndexNode further compares everything after the first 256 bytes of QUILLRX.IDX with the node it wrote. I leave the header record out there, because loading the index stamps its date and time, and whether that stamp reaches the disk is a different question. The open and read test can compare the whole index file, since the header is never loaded.

The removed-drive test gets no such comparison, because it deletes directory B together with the employer data. I also do not claim anything about a half-finished new employee after a failed write or sync. What the journal and the data files hold at that moment depends on the pager's recovery at the next start, and that deserves a restart test rather than a side remark here.

I considered copying the three missing assertions into each test instead of writing a helper. With five tests that would repeat the definition of a stop five times, and the present unevenness probably comes from exactly that kind of repetition. With the helper, a later addition to what the stop must do is checked by all of them. What remains to be confirmed by running the suite is that opens, reads and syncs translate errno values to screens the way writes do, which I expect because the failures should all go through the same device error.

@@ -106,6 +106,23 @@
 // The colours of a stop screen.
 ::testing::AssertionResult light_grey_throughout(const Console& con) {
   return screen_is(screen_colours(con, {}), std::string(25, '\n'));
+}
+
+// A file-system call that fails, and the stop screen it must lead to.
+struct Fault {
+  const char* what;  // for the failure messages
+  FaultFileSystem::Op op;
+  int err;
+  const char* screen;
+};
+
+// Checks all that a stop leaves behind: its screen and colours, exactly one beep more
+// than the beeps_before heard until then, and the index file closed.
+void expect_stop(const TestRig& rig, const char* screen, int beeps_before = 0) {
+  EXPECT_TRUE(screen_is(rig.screen_text(), screen));
+  EXPECT_TRUE(light_grey_throughout(rig.con));
+  EXPECT_EQ(rig.keys.beep_count(), beeps_before + 1);
+  EXPECT_FALSE(rig.s.file1.is_open());
 }
 
 void choose(HeadlessBackend& k, const char* choice) {
@@ -127,25 +144,30 @@
   ASSERT_EQ(start_up(rig.s), 0);
   EXPECT_EQ(rig.s.employer.employer_name, "ACME");
 
+  const int beeps = rig.keys.beep_count();
   std::filesystem::remove_all("B");
   choose(rig.keys, "5");
   EXPECT_EQ(main_menu(rig.s), 1);
-  EXPECT_TRUE(screen_is(rig.screen_text(), kDriveFailureScreen));
+  expect_stop(rig, kDriveFailureScreen, beeps);
 }
 
 TEST(FatalStop, ScreensForEachCode) {
-  struct Case {
-    int err;
-    const char* screen;
+  const Fault cases[] = {
+      {"write, ENXIO", FaultFileSystem::Op::kWrite, ENXIO, kDriveFailureScreen},
+      {"write, ENOSPC", FaultFileSystem::Op::kWrite, ENOSPC, kDiskFullScreen},
+      {"write, EIO", FaultFileSystem::Op::kWrite, EIO, kHardwareErrorScreen},
+      // A full disk may show only when the written bytes are synced.
+      {"sync, ENOSPC", FaultFileSystem::Op::kSync, ENOSPC, kDiskFullScreen},
+      {"sync, EIO", FaultFileSystem::Op::kSync, EIO, kHardwareErrorScreen},
   };
-  const Case cases[] = {
-      {ENXIO, kDriveFailureScreen}, {ENOSPC, kDiskFullScreen}, {EIO, kHardwareErrorScreen}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TestRig rig;
     write_file_bytes("QUILLR.DRV", "\"X:\"\r\n");
     write_file_bytes("QUILLNAM.DTA", kEmployer);
-    // Choice 1, a new employee: the first write of its commit (the journal) fails.
-    rig.fs.arm(FaultFileSystem::Op::kWrite, 1, c.err);
+    // Choice 1, a new employee: the first write or sync of its commit (the journal's)
+    // fails.
+    rig.fs.arm(c.op, 1, c.err);
     choose(rig.keys, "1");
     choose(rig.keys, "1");
     rig.keys.type("7");
@@ -154,11 +176,9 @@
       rig.keys.type(text);
       rig.keys.key(keys::kEnter);
     }
-    EXPECT_EQ(start_up(rig.s), 1) << c.err;
-    EXPECT_TRUE(screen_is(rig.screen_text(), c.screen)) << c.err;
-    EXPECT_TRUE(light_grey_throughout(rig.con)) << c.err;
-    EXPECT_EQ(rig.keys.beep_count(), 1);
-    EXPECT_FALSE(rig.s.file1.is_open());
+    EXPECT_EQ(start_up(rig.s), 1);
+    expect_stop(rig, c.screen);
+    EXPECT_EQ(read_file_bytes("QUILLNAM.DTA"), kEmployer);
   }
 }
 
@@ -177,7 +197,8 @@
     rig.keys.key(keys::kEnter);
   }
   EXPECT_EQ(start_up(rig.s), 1);
-  EXPECT_TRUE(screen_is(rig.screen_text(), kDiskFullScreen));
+  expect_stop(rig, kDiskFullScreen);
+  EXPECT_EQ(read_file_bytes("QUILLNAM.DTA"), kEmployer);
 }
 
 TEST(FatalStop, DamagedIndexNode) {
@@ -197,7 +218,41 @@
   rig.keys.type("7");
   rig.keys.key(keys::kEnter);
   EXPECT_EQ(start_up(rig.s), 1);
-  EXPECT_TRUE(screen_is(rig.screen_text(), kHardwareErrorScreen));
+  expect_stop(rig, kHardwareErrorScreen);
+  EXPECT_EQ(read_file_bytes("QUILLNAM.DTA"), kEmployer);
+  // The node is left as it was found (the header before it may carry a new stamp).
+  EXPECT_EQ(read_file_bytes("QUILLRX.IDX").substr(256), node);
+}
+
+TEST(FatalStop, OpenOrReadFailsWhileRunning) {
+  const Fault cases[] = {
+      {"open, ENOSPC", FaultFileSystem::Op::kOpen, ENOSPC, kDiskFullScreen},
+      {"open, EIO", FaultFileSystem::Op::kOpen, EIO, kHardwareErrorScreen},
+      {"read, ENXIO", FaultFileSystem::Op::kRead, ENXIO, kDriveFailureScreen},
+      {"read, EIO", FaultFileSystem::Op::kRead, EIO, kHardwareErrorScreen},
+  };
+  // Two records for the reads to fail on; no read succeeds, so any content does.
+  const std::string index(512, '\0');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestRig rig;
+    write_file_bytes("QUILLR.DRV", "\"X:\"\r\n");
+    write_file_bytes("QUILLNAM.DTA", kEmployer);
+    write_file_bytes("QUILLRX.IDX", index);
+    choose(rig.keys, "13");
+    ASSERT_EQ(start_up(rig.s), 0);
+
+    // From here on the drive fails every call of this kind.
+    const int beeps = rig.keys.beep_count();
+    rig.fs.arm_sticky(c.op, 1, c.err);
+    choose(rig.keys, "5");
+    rig.keys.type("7");
+    rig.keys.key(keys::kEnter);
+    EXPECT_EQ(main_menu(rig.s), 1);
+    expect_stop(rig, c.screen, beeps);
+    EXPECT_EQ(read_file_bytes("QUILLNAM.DTA"), kEmployer);
+    EXPECT_EQ(read_file_bytes("QUILLRX.IDX"), index);
+  }
 }
 
 }  // namespace
